The stacking benchmark makes two claims: each group of creations costs what the first ten cost, and the idle stack costs what the window on top costs. Its output settles neither. The reader has to compare the group lines by hand, and the idle figure for the whole stack has nothing to be measured against. The report should show the last group against the first, for creating a window and for the pumping after it. It should also show what the windows under the last one add to the idle CPU time. The existing report lines and the exit code should stay as they are; a longer run is acceptable.

The comment at the top of the benchmark states two expectations: each group of ten creations should cost what the first ten cost, and the idle stack should cost what the window on top costs. The program measures most of what is needed but never makes either comparison. Each group gets one line of figures, and the first group's times are gone when the next iteration begins, because creates and pumping are local to the loop body. The idle part prints one process CPU figure for the whole stack and stops there.

The idle part is the worse gap. For the creations, a reader can at least scroll up and divide two medians by hand. For the idle stack there is no figure for a single window anywhere, so a result such as 0.30 s says nothing. It may be the honest cost of one animated window, or it may be covered windows still drawing. That is exactly the question the comment above the idle loop raises when it says only the one on top should draw.

For the creations I keep the times of every group in a vector of GroupTimes and print the last group against the first after the loop. KelBenchRatioRow from the shared benchmark header already does this job: it takes two sets of samples and prints both medians and their ratio. It needs samples, so the pumping times become a vector with one entry per creation instead of a running sum. I store both kinds in milliseconds, since the row prints its values as given and the group line prints milliseconds too.

Comparing medians rather than means matters for the first group. The very first creation probably loads images and fonts that later ones share, so it can be much slower than its neighbours. Say the first group has one creation of 90 ms and nine of 20 ms, and every creation in the last group takes 20 ms. The group lines show medians of 20.0 and 20.0 but means of 27.0 and 20.0, today and afterwards alike. The new row for creating shows 20.00, 20.00 and 1.00x, where a ratio of means would suggest that stacking makes creation cheaper. If the last group takes 30 ms per creation instead, the row shows 1.50x.

For the idle reference I need one window idling alone. Making such a window before the groups would be simple, but it would warm whatever the first creation loads and so change the first group's figures. Idling in the middle of the first group would avoid that, but the idle time would then fall inside that group's process CPU. Measuring at the end disturbs nothing that was measured earlier. Once the stack has idled, I destroy every window except the last one made, pump, and idle again for the same kIdleSeconds. The window that remains was part of the stack, and the process has already loaded everything, so what differs is mainly the windows underneath.

Both idle measurements have to be taken in the same way, so the pumping loop moves into IdleCpuSeconds, which returns the process CPU spent during it. The pump before the second call matters, because messages left over from destroying the other windows should not count as idle cost of the one that remains.

I report the idle comparison as a difference, not as a ratio. An idle window may use so little CPU that the process times do not move at all, and dividing by that zero would print an infinity or not a number. A difference stays readable. With 50 windows costing 0.30 s and the last one alone costing 0.28 s, the present code prints only the 0.30 s. The new line adds the 0.28 s and says that the 49 under it add 0.02 s. With 0.05 s against 0.00 s it says 0.05 s. A slightly negative value is possible and simply means that the two are equal within the clock's resolution.

One case needs care. I assume the windows are independent of each other, since they are created with a null parent, but the window layer might still make one the owner of another. In that case, destroying the earlier ones would take the last one with them, and the second measurement would describe an empty process. I therefore check IsWindow on the last handle first. When the window is gone, the program says that there is no idle reference and still ends normally, because this is a measuring tool and a missing reference is no failure.

The group line keeps its format string. Its mean and its pumping figure now come from the small Mean helper, which divides by the number of samples. Each group records kGroupSize samples of each kind, so the divisor is the same as before. The stack's idle line keeps its wording as well. What a reader notices is three lines after the groups, one line after the idle figure, and a run longer by one more idle period.

There is no sensible threshold to assert here, since the figures depend on the machine. What is worth checking by running it is the shape of the output: the medians in the new rows should match those in the first and last group lines after rounding, for creating. The line for the last window should also appear rather than the one about a missing reference, which would confirm that the windows close independently.

@@ -1,7 +1,9 @@
 // Stacking one window name: the skin template's MainWindow (a control of every
 // type) created again and again without closing the earlier ones. Each group
 // of ten creations should cost what the first ten cost, and the stack left
-// idle should cost what the window on top costs.
+// idle should cost what the window on top costs. The report ends with both
+// comparisons: the last group against the first, and the idle stack against
+// its last window left alone.
 #include "bench/KelBenchClock.h"
 #include "module/XmlScript.h"
 #include "ui/XmlUISystem.h"
@@ -44,6 +46,29 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// Process CPU seconds of kIdleSeconds spent only pumping messages.
+double IdleCpuSeconds()
+{
+    const double cpu = ProcessCpuSeconds();
+    for (const double until = KelBenchSeconds() + kIdleSeconds; KelBenchSeconds() < until;) {
+        KelBenchPump();
+        Sleep(10);
+    }
+    return ProcessCpuSeconds() - cpu;
+}
+
+// Milliseconds of each creation of a group and of the pumping after it.
+struct GroupTimes {
+    std::vector<double> creates;
+    std::vector<double> pumps;
+};
+
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 } // namespace
 
 int main()
@@ -55,11 +80,11 @@
         return 1;
     }
     std::vector<HWND> windows;
+    std::vector<GroupTimes> groups;
     std::printf("MainWindow of the skin template, %d at a time, none closed:\n", kGroupSize);
     for (int group = 0; group < kGroups; ++group) {
-        std::vector<double> creates;
+        GroupTimes& times = groups.emplace_back();
         double creatingCpu = 0;
-        double pumping = 0;
         const double cpu = ProcessCpuSeconds();
         for (int i = 0; i < kGroupSize; ++i) {
             const double start = KelBenchSeconds();
@@ -73,24 +98,36 @@
             const double created = KelBenchSeconds();
             creatingCpu += ThreadCpuSeconds() - startCpu;
             KelBenchPump();
-            creates.push_back(created - start);
-            pumping += KelBenchSeconds() - created;
+            times.creates.push_back((created - start) * 1000.0);
+            times.pumps.push_back((KelBenchSeconds() - created) * 1000.0);
         }
-        const double mean = std::accumulate(creates.begin(), creates.end(), 0.0) / kGroupSize;
         std::printf("  windows %2d-%2d  creating: median %7.1f ms, mean %7.1f ms, its thread's CPU %7.1f ms; "
                     "then pumping %7.1f ms; process CPU %6.2f s\n",
-                    group * kGroupSize + 1, (group + 1) * kGroupSize, KelBenchMedian(creates) * 1000.0, mean * 1000.0,
-                    creatingCpu * 1000.0 / kGroupSize, pumping * 1000.0 / kGroupSize, ProcessCpuSeconds() - cpu);
+                    group * kGroupSize + 1, (group + 1) * kGroupSize, KelBenchMedian(times.creates),
+                    Mean(times.creates), creatingCpu * 1000.0 / kGroupSize, Mean(times.pumps),
+                    ProcessCpuSeconds() - cpu);
     }
+    // Medians: the first creation of all may load what the others share.
+    std::printf("  %-34s %10s    %12s\n", "medians, ms", "last group", "first group");
+    KelBenchRatioRow("creating a window", groups.back().creates, groups.front().creates);
+    KelBenchRatioRow("pumping after it", groups.back().pumps, groups.front().pumps);
     // Stacked windows idle: only the one on top should draw.
-    const double idleCpu = ProcessCpuSeconds();
-    for (const double until = KelBenchSeconds() + kIdleSeconds; KelBenchSeconds() < until;) {
-        KelBenchPump();
-        Sleep(10);
+    const double stackCpu = IdleCpuSeconds();
+    std::printf("  %zu windows idle for %.0f s: process CPU %6.2f s\n", windows.size(), kIdleSeconds, stackCpu);
+    // The last window alone is the reference. A difference, not a ratio: an
+    // idle window may cost less than the process times can show.
+    const HWND last = windows.back();
+    windows.pop_back();
+    for (const HWND hwnd : windows) DestroyWindow(hwnd);
+    KelBenchPump();
+    if (IsWindow(last)) {
+        const double lastCpu = IdleCpuSeconds();
+        std::printf("  the last one alone for %.0f s: process CPU %6.2f s; the %zu under it add %6.2f s\n",
+                    kIdleSeconds, lastCpu, windows.size(), stackCpu - lastCpu);
+        DestroyWindow(last);
+    } else {
+        std::printf("  the last one closed with the others: no idle reference\n");
     }
-    std::printf("  %zu windows idle for %.0f s: process CPU %6.2f s\n", windows.size(), kIdleSeconds,
-                ProcessCpuSeconds() - idleCpu);
-    for (const HWND hwnd : windows) DestroyWindow(hwnd);
     KelBenchPump();
     XmlScript::Release();
     return 0;
